When the linear reglage path is built, it adds up the full displacement vector, the full reaction vector and the end forces of every bar over all base cases. It then scans all three again for the base state and for each template case. It does this even when the goals are, say, only a few deflections, and most of what it computes is thrown away. On a large model with many load cases that is wasted time and memory. Please have the sizing work cover only the kinds of result that the goals actually read. The measured sizes must stay the same.

The sizes on this path answer one question per target: how large is the family of that target's observable in a given state. `base_state` builds the sum of the non-template cases, and `sizes_of` passes a state to `family_sizes` and then to `target_sizes`, which keeps one number per target. The observables do not depend on this sum: the sensitivity rows, for instance, call `observable` directly on the solved cases. The summed state therefore exists only to be scanned for its largest entries.

Today that sum is always complete. For every non-template case the loop adds `u_full`, then `reactions`, then the 12 entries of `f_local` for each bar. The first such case also allocates a full vector of `BarForces`, and each of those records carries displacements, rigidities and span loads that nothing here fills in. `sizes_of` then passes all three parts to `family_sizes`, once for the base state and once per unknown. If every target is a displacement, the reaction and bar work has no reader, because `target_sizes` picks only the families of the targets.

The targets already say what is needed, through `selector_kind`. I can walk them once and record which of displacements, reactions and bar forces are read. I keep the split at these three parts and not at the level of the families. Translations and rotations both come from `u_full`, and force and moment reactions both come from `reactions`, so a finer split would not avoid building any vector. A cable tension target asks for none of the three parts. This path passes no cable rows, so the size of that family is zero today and stays zero.

The part that needs care is how `base_state` recognises its first case. At present a single test, `sum.u_full.empty()`, decides when all three vectors are given their lengths. Once displacements can be left out, `u_full` stays empty for the whole loop, so that test would be true for every case. It would then reset the other two vectors each time. The result would be a sum holding only the last base case, with no crash to reveal it. Each part must therefore test its own vector.

Take a problem whose only target is a reaction force, with two base cases whose largest force reactions are 100 and 40 at the same DOF and with the same sign. The present code gives a base size of 140. Skipping `u_full` while keeping the old test would give 40, because the second case would zero the vector before adding to it. With a separate test on `reactions`, the first case sets the length, the second adds to it, and the size is 140 again.

Now take a single translation target and two base cases whose displacements at the governing DOF are 0.002 and -0.005, with nothing larger elsewhere in the sum. Today the sum there is -0.003 and the base size is 0.003, after the reactions and all bar end forces have also been summed and scanned. In the new version `reactions` and `bar_forces` stay empty, `u_full` goes through the same additions in the same order, and the size is again 0.003. Each sum still starts from zeros and follows case order, so its rounding does not change either.

A small helper, `add_to`, fits the two plain vectors, since both need the same steps of setting the length once and then adding. Bar forces keep their own loop because they are nested records of which only `f_local` matters. An alternative is to sum into `FamilySizes` directly and drop the state altogether. That would be wrong: adding the largest magnitudes case by case gives 0.007 in the example above instead of 0.003, which would change the scale of every violation.

The template cases need the same selection, but there is nothing to sum for them. In `sizes_of` I leave the span of an unread part empty and point the others at the state, so no solved case is copied. This relies on `family_sizes` giving zero for an empty span and scanning each span by its own length. The first point already holds when every case is a template, because the summed state is then wholly empty. The second should be confirmed in its definition, since until now the three parts are either all empty or all filled.

Nothing changes for callers. `build_linear_path` keeps its signature, and `base_sizes` and each entry of `template_sizes` still hold one value per target in target order. The outer loop scales its violations by the measured sizes, so keeping those values identical matters more than the saving. The selection is computed once from `problem.targets` and passed to both the base and the template sizing, so the two cannot disagree about what is read.

A test should pin the sizes with at least two base cases, because one base case cannot expose the reset described above. One problem should have only a reaction target and another only a bar force target, each compared with the size worked out from the summed cases. A third should mix a displacement, a reaction and a bar force, and check that each target gets the same size as it does in a problem of its own. A problem where every load case is a template should still give base sizes of zero.

@@ -8,22 +8,47 @@
 namespace ksn::analysis::reglage {
 namespace {
 
-/// The base state, the sum of the non-template cases, as one case.
-CaseResults base_state(const std::vector<CaseResults>& cases, const std::vector<bool>& is_template) {
+/// The parts of a solved state that some target reads: only their families need a size.
+struct StateParts {
+  bool displacements = false;
+  bool reactions = false;
+  bool bar_forces = false;
+};
+
+StateParts parts_read(std::span<const ResolvedTarget> targets) {
+  StateParts parts;
+  for (const ResolvedTarget& t : targets) {
+    switch (t.selector_kind) {
+      case SelectorKind::Displacement: parts.displacements = true; break;
+      case SelectorKind::Reaction: parts.reactions = true; break;
+      case SelectorKind::BarForce: parts.bar_forces = true; break;
+      // Read from cable rows, which are no part of a solved case.
+      case SelectorKind::CableTension: break;
+    }
+  }
+  return parts;
+}
+
+/// Adds one case's vector to a running sum. The first case sets the length, and every later one
+/// is taken to have the same layout.
+void add_to(std::vector<double>& sum, const std::vector<double>& term) {
+  if (sum.empty()) sum.assign(term.size(), 0.0);
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += term[k];
+}
+
+/// The base state, the sum of the non-template cases, as one case holding only `parts`.
+CaseResults base_state(const std::vector<CaseResults>& cases, const std::vector<bool>& is_template,
+                       const StateParts& parts) {
   // Stays empty when every case is a template; the family sizes read from it are then all zero.
   CaseResults sum;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     if (is_template[c]) continue;
     const CaseResults& r = cases[c];
-    // The first non-template case sets the lengths, and the loops below take every later case to
-    // have the same layout.
-    if (sum.u_full.empty()) {
-      sum.u_full.assign(r.u_full.size(), 0.0);
-      sum.reactions.assign(r.reactions.size(), 0.0);
-      sum.bar_forces.assign(r.bar_forces.size(), BarForces{});
-    }
-    for (std::size_t k = 0; k < sum.u_full.size(); ++k) sum.u_full[k] += r.u_full[k];
-    for (std::size_t k = 0; k < sum.reactions.size(); ++k) sum.reactions[k] += r.reactions[k];
+    // Each part is given its length on its own, since any of the others may stay empty.
+    if (parts.displacements) add_to(sum.u_full, r.u_full);
+    if (parts.reactions) add_to(sum.reactions, r.reactions);
+    if (!parts.bar_forces) continue;
+    if (sum.bar_forces.empty()) sum.bar_forces.assign(r.bar_forces.size(), BarForces{});
     for (std::size_t b = 0; b < sum.bar_forces.size(); ++b) {
       for (std::size_t k = 0; k < 12; ++k) sum.bar_forces[b].f_local[k] += r.bar_forces[b].f_local[k];
     }
@@ -31,9 +56,17 @@
   return sum;
 }
 
-std::vector<double> sizes_of(std::span<const ResolvedTarget> targets, const CaseResults& state) {
+std::vector<double> sizes_of(std::span<const ResolvedTarget> targets, const CaseResults& state,
+                             const StateParts& parts) {
+  // A part that no target reads is passed empty: its families get size zero, which no target takes.
+  std::span<const double> u_full;
+  std::span<const double> reactions;
+  std::span<const BarForces> bar_forces;
+  if (parts.displacements) u_full = state.u_full;
+  if (parts.reactions) reactions = state.reactions;
+  if (parts.bar_forces) bar_forces = state.bar_forces;
   // No cable rows exist on this path, so the cable tension family keeps size zero.
-  return target_sizes(targets, family_sizes(state.u_full, state.reactions, state.bar_forces, {}));
+  return target_sizes(targets, family_sizes(u_full, reactions, bar_forces, {}));
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     if (u.is_cable) throw std::logic_error("cable unknown on the linear reglage path");
     is_template.at(u.index) = true;
   }
+  const StateParts parts = parts_read(problem.targets);
   LinearPath path;
   path.y0.assign(problem.targets.size(), 0.0);
   path.rows.assign(problem.targets.size(), std::vector<double>(problem.unknowns.size(), 0.0));
@@ -84,9 +118,11 @@
       path.rows[i][j] = observable(t, cases[problem.unknowns[j].index], {});
     }
   }
-  path.base_sizes = sizes_of(problem.targets, base_state(cases, is_template));
+  path.base_sizes = sizes_of(problem.targets, base_state(cases, is_template, parts), parts);
   // Outer index by unknown, inner by target, as measure() reads it.
-  for (const ResolvedUnknown& u : problem.unknowns) path.template_sizes.push_back(sizes_of(problem.targets, cases[u.index]));
+  for (const ResolvedUnknown& u : problem.unknowns) {
+    path.template_sizes.push_back(sizes_of(problem.targets, cases[u.index], parts));
+  }
   return path;
 }
 
